Two routing tests tie a result to program state that they never vary. The editor row test claims that the row limit follows the colour count, yet it tries one count and skips the last row. The popup test sees the first item checked with dragging on, but never with it off. Both should fail if the result stopped depending on that state.

The editor test sets EditorColourCount to 3, expects control 130 to route to EditorHexEntry with row 2, and expects control 132 to route nothing. Its comment concludes that the bound follows EditorColourCount and is not a fixed range. That conclusion does not follow from one count. A router that accepted a constant range ending at control 130 or 131 would pass both checks. Control 131 is not tried at all, so the test does not say whether row 3 belongs to the editor when there are three colours.

The popup test has the same weakness. It right-clicks control 1200 once and expects items[0].checked to be true. A menu whose first item is always checked would satisfy that, because Drag never has another value in this test. The lock part then counts entries in shownMenus and does not look at the check mark.

For the editor I keep the count of 3 and add control 131, which should give row 3. The message on control 132 says that row 4 does not exist, so row 3 is the last one, probably the empty row where a new colour is typed. Then I raise the count to 4. Control 132, which gives an empty route at three colours, must now give EditorHexEntry with 4, and control 133 must give nothing. A constant range cannot satisfy both results for control 132. Finally I set the count back to 3 and expect control 132 to be empty again. This shows that the bound also moves down, and it leaves the later checks in the test with the count they have today. The comment has to change too, since it draws its conclusion from a single count.

For the popup I set Drag to 0 and right-click again. The menu must still appear, because its Move item is the way to turn dragging back on, and items[0].checked must be false. With Drag back at 1, a third right click must show the item checked. Going from true to false and back to true also rules out a mark that is cleared once and never restored. I read items[0].checked, as the test already does, and not the fake's menuChecks, because the item itself is what the menu shows.

I put these two clicks before the lock step, so that the Drag cases stay together and the locked click remains the last one. The expected size of shownMenus after the locked click therefore becomes 3 where it is 1 today. The check is as strict as before, since three menus have been shown by then and the locked click must add none. Asserting the size before reading the second entry keeps a missing menu from turning into an out-of-range access. I expect the program to pass all of this as it stands, because the new expectations apply the rules that the existing comments and messages already state.

@@ -92,12 +92,21 @@
     EXPECT_EQ(Route(*app, ControlEvent(1, 1200, SubKind::LeftDown)), (Routes{{Action::ManageFollowsPalette, 1}}));
 }
 
-// With three colours, control 130 reaches row 2, while 132 reaches nothing. The row bound
-// therefore follows EditorColourCount and is not a fixed range.
+// Control 130 is row 2, and the last row is the one whose number equals EditorColourCount. The
+// count is raised and lowered again, because one count alone cannot tell that bound from a fixed
+// range.
 TEST_F(Routing, EditorRowsAndManageControlsReachTheirHandlers) {
     app->EditorColourCount = 3;
     EXPECT_EQ(Route(*app, ControlEvent(kEditorWindow, 130, SubKind::Change)), (Routes{{Action::EditorHexEntry, 2}}));
+    EXPECT_EQ(Route(*app, ControlEvent(kEditorWindow, 131, SubKind::Change)), (Routes{{Action::EditorHexEntry, 3}}))
+        << "row 3 is the last one";
     EXPECT_TRUE(Route(*app, ControlEvent(kEditorWindow, 132, SubKind::Change)).empty()) << "row 4 does not exist";
+    // A fourth colour makes row 4 reachable, and row 5 is then the first that does not exist.
+    app->EditorColourCount = 4;
+    EXPECT_EQ(Route(*app, ControlEvent(kEditorWindow, 132, SubKind::Change)), (Routes{{Action::EditorHexEntry, 4}}));
+    EXPECT_TRUE(Route(*app, ControlEvent(kEditorWindow, 133, SubKind::Change)).empty()) << "row 5 does not exist";
+    app->EditorColourCount = 3;
+    EXPECT_TRUE(Route(*app, ControlEvent(kEditorWindow, 132, SubKind::Change)).empty()) << "row 4 is gone again";
     // Controls 513 and 643 both reach SwapEditorRows with the control number itself, so the
     // handler decodes the control, not the router.
     EXPECT_EQ(Route(*app, ControlEvent(kEditorWindow, 513, SubKind::LeftClick)),
@@ -154,10 +163,22 @@
     EXPECT_TRUE(platform.menus.at(MenuId::PalettePopup).items[0].checked);
     ASSERT_EQ(platform.shownMenus.size(), 1u);
     EXPECT_EQ(platform.shownMenus[0], std::make_pair(MenuId::PalettePopup, 1));
-    // Once the palette is locked, the same right click adds no second entry to shownMenus.
-    app->PaletteOptionsByName.at("web.pal").Locked = 1;
-    RunPass(*app, platform, ControlEvent(1, 1200, SubKind::RightClick));
-    EXPECT_EQ(platform.shownMenus.size(), 1u) << "a locked palette shows no menu";
+    // With Drag at 0 the popup still shows, but its first item is unchecked. Back at 1, the item
+    // is checked again.
+    PaletteOptions& options = app->PaletteOptionsByName.at("web.pal");
+    options.Drag = 0;
+    RunPass(*app, platform, ControlEvent(1, 1200, SubKind::RightClick));
+    ASSERT_EQ(platform.shownMenus.size(), 2u);
+    EXPECT_EQ(platform.shownMenus[1], std::make_pair(MenuId::PalettePopup, 1));
+    EXPECT_FALSE(platform.menus.at(MenuId::PalettePopup).items[0].checked) << "the mark follows Drag";
+    options.Drag = 1;
+    RunPass(*app, platform, ControlEvent(1, 1200, SubKind::RightClick));
+    EXPECT_EQ(platform.shownMenus.size(), 3u);
+    EXPECT_TRUE(platform.menus.at(MenuId::PalettePopup).items[0].checked);
+    // Once the palette is locked, the same right click adds no further entry to shownMenus.
+    options.Locked = 1;
+    RunPass(*app, platform, ControlEvent(1, 1200, SubKind::RightClick));
+    EXPECT_EQ(platform.shownMenus.size(), 3u) << "a locked palette shows no menu";
 }
 
 TEST_F(Routing, PopupMoveFlipsDragAndReopensInTheSameSlotAndPlace) {
